The "first" scenario of the synth child program lets a test choose only the language for "synthesize" and only the volume for "speak". A test of speaking rate, pitch or pitch range, or of the speech component's speed or language, cannot get a process's first utterance with those settings. Let VELKOR_TEST_HOW optionally carry rate, pitch and range after the language, and speed and a language code after the volume. The forms used today must keep their meaning. A word in a numeric place that is not a number, the volume included, should fail the run instead of being misread.

The "first" scenario exists because espeak-ng's voices vary a little from one utterance to the next, so a comparison needs the process's first synthesis. VELKOR_TEST_HOW decides how that synthesis is made, yet it reaches very little. The "synthesize" branch creates a detail::SpeechVoiceSettings and fills in only its language, although the same struct also holds rate, pitch and range. The "speak" branch sets only the volume and calls Speak with the text alone, so the speed and the language stay at the component's own values.

That leaves a real hole for tests. The "speech" scenario probably covers SetSpeed only by reading the stored value back, which says nothing about the sound. To compare a fast utterance with a normal one, a test needs the samples of a fresh process for each. VELKOR_TEST_HOW is already split into words by a string stream, so further positional words fit it better than one more environment variable per setting. All the settings of one utterance then also stay together in one string.

The order follows what is there. After the language, "synthesize" takes rate, pitch and range, which is the order of the members in SpeechVoiceSettings. After the volume, "speak" takes the speed and then a numeric language code, because IVelkorTextToSpeech works with LanguageCode and not with espeak-ng tags. I leave "playSpeech" as it is: its options would be fields of SpeechSynthParams, and I would have to check those before giving them a place in the string.

An absent word has to mean exactly what it means now. I therefore start each value from its current default and overwrite it only when a word is present. For the speed that default is speech.GetSpeed(), so setting it back changes nothing. For the language it is LanguageCode::Unspecified, which is already Speak's default argument. With "synthesize en" the settings stay at rate 175, pitch 50 and range 50, as they are today. With "synthesize en 350" the present code ignores the last word and still synthesises at 175, while the new code passes 350 and keeps pitch and range at 50.

Extracting numbers directly from the stream would be shorter, but it goes wrong quietly. Today "speak loud" makes words >> volume store 0, so the utterance is mixed silent and nothing says why. "speak 0,5" also ends up at volume 0, because reading stops at the comma. With optional words this gets worse, since a bad rate would put the stream in a failed state and the pitch and range after it would silently keep their defaults. So I take each word as a string first and then parse it alone, requiring that the number uses up the whole word. That rejects "loud" and "0,5", and it also rejects "1.5" where an integer rate is expected.

A bad word goes through Check, which prints a "FAIL: " line and raises the failure count that the child program keeps. The scenario then returns before it synthesises anything, so a parent does not receive samples made with settings it did not ask for. Because this also applies to the volume, a malformed volume that passes as 0 today becomes a failure. A well-formed volume behaves as before.

I do not add range checks. The component's interface says that volume is kept within 0-1 and speed within 0-2, so a test may legitimately pass a value outside those limits to see it clamped. For "synthesize" the struct documents 80 to 450 words per minute and 0 to 100 for the other two settings, and keeping to those bounds is the caller's business. The comment at the top of the file has to list the longer forms, since that is where a test author looks them up.

A parent test should pin down that "synthesize en 350" yields clearly fewer samples than "synthesize en" for the same text, and likewise "speak 1 2" against "speak 1". It should compare lengths with a wide margin, because the voices vary slightly. A malformed word such as the one in "speak loud" should give a "FAIL: " line and a failing exit status.

@@ -9,8 +9,10 @@
 //                "SPEAK <0|1>", "SPEAKING <0|1>", then "VOLUME", "SPEED" and "DEFAULT" after setting them
 //   "first"      the process's first synthesis of VELKOR_TEST_TEXT (espeak-ng's voices vary a little from one
 //                utterance to the next), written to VELKOR_TEST_OUTPUT as mono 32-bit floats; VELKOR_TEST_HOW says
-//                how: "synthesize <language>" (the worker's samples / 32768), "speak <volume>" (the speech
-//                component, mixed offline at 22050 Hz) or "playSpeech" (the audio component's speech sound, mixed)
+//                how: "synthesize <language> [<rate> [<pitch> [<range>]]]" (the worker's samples / 32768),
+//                "speak <volume> [<speed> [<language code>]]" (the speech component, mixed offline at 22050 Hz) or
+//                "playSpeech" (the audio component's speech sound, mixed). What is left out keeps its default; a
+//                word that is not the number its place needs is a failure, and nothing is synthesised
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +142,27 @@
 		return left;
 	}
 
+	/// Reads the next word as a number into `value`, which keeps its value when no word is left. False, with a
+	/// failed check, for a word that is not wholly such a number.
+	template <class Number>
+	[[nodiscard]] bool ReadOption(std::istringstream& words, Number& value, const std::string& name)
+	{
+		std::string word;
+		if (!(words >> word))
+		{
+			return true;
+		}
+		std::istringstream number{ word };
+		Number parsed{};
+		const bool ok = ((number >> parsed) && number.eof());
+		vlk::test::child::Check(ok, "VELKOR_TEST_HOW: bad " + name + " '" + word + "'");
+		if (ok)
+		{
+			value = parsed;
+		}
+		return ok;
+	}
+
 	void First()
 	{
 		using namespace vlk;
@@ -164,6 +187,11 @@
 		{
 			detail::SpeechVoiceSettings settings;
 			words >> settings.language;
+			if (!ReadOption(words, settings.rate, "rate") || !ReadOption(words, settings.pitch, "pitch")
+				|| !ReadOption(words, settings.range, "range"))
+			{
+				return;
+			}
 			for (const int16 s : detail::SpeechSynthesizer::Acquire()->synthesize(text, settings))
 			{
 				samples.push_back(s * (1.0f / 32768.0f));
@@ -171,11 +199,19 @@
 		}
 		else if (mode == "speak")
 		{
+			IVelkorTextToSpeech& speech = *VELKOR_ENGINE(TextToSpeech);
 			double volume = 1.0;
-			words >> volume;
-			IVelkorTextToSpeech& speech = *VELKOR_ENGINE(TextToSpeech);
+			double speed = speech.GetSpeed();
+			uint32 language = static_cast<uint32>(LanguageCode::Unspecified);
+			if (!ReadOption(words, volume, "volume") || !ReadOption(words, speed, "speed")
+				|| !ReadOption(words, language, "language code"))
+			{
+				return;
+			}
 			speech.SetVolume(volume);
-			test::child::Check(speech.Speak(TextCodec::DecodeUTF8(text)), "Speak");
+			speech.SetSpeed(speed);
+			test::child::Check(
+				speech.Speak(TextCodec::DecodeUTF8(text), static_cast<LanguageCode>(language)), "Speak");
 			while (static_cast<CTextToSpeech&>(speech).isSynthesizing())
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
